The tests of the page's design view check the clean picture with one combination of the two drawing settings, on a sample whose only design marks are its labels' origin markers. Nothing there shows that the hatched boxes of windowed objects and the label markers can be left out separately, or that the hit-test table is rebuilt for the page being drawn. Please cover the four combinations on the sample and on a page holding a memo and a label, and check the table when the page is redrawn or changed. A mix-up of the two settings would otherwise go unnoticed.

DesenharPaginaDeEdicao takes two flags. semMarcadores leaves out the hatched boxes and the script markers, and marcarLabels shows the labels' origin markers. In the sample test the loop first draws with DesenharPaginaNaImagem, which shows every mark, and then calls DesenharPaginaDeEdicao(true, false) and compares the result with the player's picture. That second call sets both flags to the value that removes marks, so it cannot tell which flag removed what.

The sample makes this weaker still. Its labels are the only design-only marks it has, as the comment above MarcadoresDosLabels says, so no hatched box is ever involved. If the drawing tied the label markers to semMarcadores and ignored marcarLabels, the call with (true, false) would still give the player's picture, and the loop would pass. A page that holds both kinds of mark is needed to separate the flags.

The sample can still say more than it does. With no hatched boxes or script markers on these pages, semMarcadores should make no difference there, and marcarLabels alone should decide the picture. So for both values of semMarcadores I expect the player's picture when marcarLabels is false, and the picture kept in edicao when it is true. The combination (true, false) that is checked today stays among the four, so no check is lost.

Under the mistaken drawing I described, (false, false) would show the label markers. The present loop never draws that combination. The new loop compares it with player, and the comparison fails inside the label boxes. In the same way, (true, true) would lose the markers and stop matching edicao. With the flags working as the header describes them, all four comparisons hold.

For the hatched boxes I prefer a small project of my own to changing the sample, because the player's reference pictures depend on the sample. The fixture already has AbrirProjetoDePaginas, which writes a 400 x 300 project from a list of objects and opens it. I place a memo at (40, 30) with a size of 160 x 90 and a label at (300, 200). The two are far enough apart that the marks of one should not reach the box of the other. After opening, I size the page bitmap explicitly, as the sample test does.

The objects need complete field lists. Typing the memo's fields by hand would tie the test to positions in the property line. The field tables in core/mObjcampos.h already say which fields are left, top, width and height through Papel, so CamposNoLugar starts from PropriedadesPadraoDoTipo and replaces just those. The default string ends in "|", so splitting it leaves one empty entry at the end, and the fixture's join puts the final "|" back. Since the new code uses that header directly, I include it here.

To find the boxes I want the same lookup that MarcadoresDosLabels does, but for memos as well. Copying the loop for a second kind would be wasteful, so the function takes the kind as a parameter and becomes CaixasDoTipo. The sample test passes TipoLabel and gets the same list as before. The comment keeps the remark about the sample, since the comparison there still rests on it.

On the new page the clean picture from (true, false) must be white inside the memo's box, because the page is white and a memo becomes a control only in a presentation. With (false, false) the memo's box must differ from the clean picture and the label's box must match it. With (true, true) it is the other way round. Finally, (false, true) must equal what DesenharPaginaNaImagem draws, since that routine promises every mark. I compare inside the boxes and do not demand anything about the pixels just outside them, because the exact extent of the hatching's outline is not something this test should fix. I also check that the hit-test table gives the memo exactly the rectangle I asked for, because the other comparisons use that box.

The hit-test table deserves a case of its own. DesenharPaginaNaImagem is described as rebuilding it, yet the sample test would not notice entries left over from an earlier page if they were harmless to the comparison. I use two pages, a memo on page 0 and a label on page 1, and draw the pages in the order 0, 0, 1, 1, 0. Page 0 must always give one memo and no label, and page 1 the opposite. If entries were appended instead of rebuilt, the second drawing of page 0 would give two memos, and the first drawing of page 1 would still list them.

Two things are left out on purpose. Script name markers and objects hidden by their visible field are also part of the design view, but testing them would need more knowledge of those kinds' fields than these cases use, and they are separate questions from the one here. The change stays within the tests, so the drawing itself behaves as it does now. What should be pinned down is that each flag governs its own marks and that the table belongs to the page last drawn by DesenharPaginaNaImagem.

@@ -1,5 +1,6 @@
 #include "editor/mPaginaDeEdicao.h"
 
+#include "core/mObjcampos.h"
 #include "tests/common/imagecompare.h"
 #include "tests/editor/editordeteste.h"
 
@@ -20,12 +21,13 @@
         QStringLiteral("tests/core/presentation/dados/demo_pagina%1.png").arg(referencia + 1)));
 }
 
-// The sample's labels are the only design-only marks it has: each one's
-// origin marker in the 20 x 20 box at its origin.
-QList<QRect> MarcadoresDosLabels() {
+// The boxes the hit-test table gives the objects of a kind. A label's is
+// the 20 x 20 box at its origin, which holds its origin marker; the
+// sample's labels are the only design-only marks it has.
+QList<QRect> CaixasDoTipo(TTipoDeObjeto tipo) {
     QList<QRect> caixas;
     for (const TAreaDeObjeto& area : Modelo.Vista.AreasDosObjetos) {
-        if (ObterTipoDoObjeto(area.Nome) != TipoLabel) continue;
+        if (ObterTipoDoObjeto(area.Nome) != tipo) continue;
         const TRetangulo& r = area.Retangulo;
         caixas.append(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
     }
@@ -36,6 +38,25 @@
     QPainter pintor(&imagem);
     for (const QRect& caixa : caixas) pintor.fillRect(caixa, Qt::magenta);
     return imagem;
+}
+
+QImage PaginaDesenhada(bool semMarcadores, bool marcarLabels) {
+    DesenharPaginaDeEdicao(semMarcadores, marcarLabels);
+    return Modelo.Vista.ImagemDaPagina;
+}
+
+// The default fields of a kind, those of its place and size set.
+QStringList CamposNoLugar(TTipoDeObjeto tipo, const QRect& lugar) {
+    QStringList campos = PropriedadesPadraoDoTipo(tipo).split(u'|');
+    qsizetype indice = 0;
+    for (const TCampoDoTipo& campo : CamposDoTipo(tipo)) {
+        QString& valor = campos[indice++];
+        if (campo.Papel == TPapelDoCampo::Esquerda) valor = QString::number(lugar.x());
+        if (campo.Papel == TPapelDoCampo::Topo) valor = QString::number(lugar.y());
+        if (campo.Papel == TPapelDoCampo::Largura) valor = QString::number(lugar.width());
+        if (campo.Papel == TPapelDoCampo::Altura) valor = QString::number(lugar.height());
+    }
+    return campos;
 }
 
 // The design view draws the page through the player's own composition:
@@ -57,15 +78,19 @@
         Modelo.Vista.PaginaAtual = pagina;
         DesenharPaginaNaImagem();
         const QImage edicao = Modelo.Vista.ImagemDaPagina;
-        const QList<QRect> marcas = MarcadoresDosLabels();
+        const QList<QRect> marcas = CaixasDoTipo(TipoLabel);
         ASSERT_FALSE(marcas.isEmpty());
         EXPECT_TRUE(
             testing_images::ImagesMatch(SemAsCaixas(edicao, marcas), SemAsCaixas(player, marcas)));
         for (const QRect& marca : marcas)
             EXPECT_FALSE(testing_images::ImagesMatch(edicao, player, marca));
 
-        DesenharPaginaDeEdicao(true, false);
-        EXPECT_TRUE(testing_images::ImagesMatch(Modelo.Vista.ImagemDaPagina, player));
+        // With no marks but the labels', marcarLabels alone decides.
+        for (const bool semMarcadores : {true, false}) {
+            SCOPED_TRACE(semMarcadores);
+            EXPECT_TRUE(testing_images::ImagesMatch(PaginaDesenhada(semMarcadores, false), player));
+            EXPECT_TRUE(testing_images::ImagesMatch(PaginaDesenhada(semMarcadores, true), edicao));
+        }
     }
 }
 
@@ -94,4 +119,47 @@
         EXPECT_TRUE(QFileInfo::exists(arquivo)) << arquivo.toStdString();
 }
 
+// Each setting governs its own marks: the hatched box of a windowed object
+// and the origin marker of a label are left out one without the other.
+TEST_F(PaginaDeEdicao, TheHatchedBoxesAndTheLabelMarkersAreLeftOutSeparately) {
+    const QRect lugarDoMemo(40, 30, 160, 90);
+    AbrirProjetoDePaginas(
+        "marcas.vxp", {{0, "memo0001", CamposNoLugar(TipoMemo, lugarDoMemo)},
+                       {0, "label0001", CamposNoLugar(TipoLabel, QRect(300, 200, 20, 20))}});
+    DimensionarImagemDaPagina(Modelo.Vista.LarguraDaPagina, Modelo.Vista.AlturaDaPagina);
+    Modelo.Vista.PaginaAtual = 0;
+    DesenharPaginaNaImagem();
+    const QImage completa = Modelo.Vista.ImagemDaPagina;
+    const QList<QRect> memos = CaixasDoTipo(TipoMemo);
+    const QList<QRect> labels = CaixasDoTipo(TipoLabel);
+    ASSERT_EQ(memos.size(), 1);
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(memos.first(), lugarDoMemo);
+
+    const QImage limpa = PaginaDesenhada(true, false);
+    const QImage soCaixas = PaginaDesenhada(false, false);
+    const QImage soLabels = PaginaDesenhada(true, true);
+    EXPECT_TRUE(testing_images::AreaIs(limpa, memos.first(), Qt::white));
+    EXPECT_FALSE(testing_images::ImagesMatch(soCaixas, limpa, memos.first()));
+    EXPECT_TRUE(testing_images::ImagesMatch(soCaixas, limpa, labels.first()));
+    EXPECT_TRUE(testing_images::ImagesMatch(soLabels, limpa, memos.first()));
+    EXPECT_FALSE(testing_images::ImagesMatch(soLabels, limpa, labels.first()));
+    EXPECT_TRUE(testing_images::ImagesMatch(PaginaDesenhada(false, true), completa));
+}
+
+// Drawn again or after another page, a page has its own boxes, each once.
+TEST_F(PaginaDeEdicao, TheHitTestTableIsRebuiltForThePageDrawn) {
+    const QRect lugar(40, 30, 160, 90);
+    AbrirProjetoDePaginas("areas.vxp", {{0, "memo0001", CamposNoLugar(TipoMemo, lugar)},
+                                        {1, "label0001", CamposNoLugar(TipoLabel, lugar)}});
+    DimensionarImagemDaPagina(Modelo.Vista.LarguraDaPagina, Modelo.Vista.AlturaDaPagina);
+    for (const int pagina : {0, 0, 1, 1, 0}) {
+        SCOPED_TRACE(pagina);
+        Modelo.Vista.PaginaAtual = pagina;
+        DesenharPaginaNaImagem();
+        EXPECT_EQ(CaixasDoTipo(TipoMemo).size(), pagina == 0 ? 1 : 0);
+        EXPECT_EQ(CaixasDoTipo(TipoLabel).size(), pagina == 1 ? 1 : 0);
+    }
+}
+
 }  // namespace
